A workbook save that cannot succeed should not leave a damaged file under the requested name. Today, if writing fails after the file has been created, the error is raised but the incomplete file stays on disk, where someone can mistake it for a finished workbook. A stream longer than 4294967295 bytes is worse: its recorded length wraps, and no error points at the cause. Please have an incomplete regular file deleted when the write fails, and have such an oversized stream refused with the usual file error while any existing file is still untouched. Successful saves and existing error texts should stay the same.

WriteCompoundFile opens the target with O_CREAT and O_TRUNC, so from that moment the name refers to an empty file that still has to be filled. Each later failure that the function checks for goes through fail, which throws rtl::EInOutError with the path and the system's text for errno. Nothing on that route removes the file again. The caller gets a correct exception, but whatever reached the disk stays there under the name the user asked for.

That leftover is harmful because it looks like a result. It carries the workbook's name and probably begins with a valid header, since the header comes first in the file. Someone who finds it later has no hint that the save failed. The previous contents cannot be recovered at that point, because O_TRUNC has already discarded them, so deleting the remains loses nothing of value.

The second case comes from the directory entry. The stream's length is passed as static_cast<std::uint32_t>(stream.size()), which keeps only the low 32 bits. A stream of 4294967296 bytes is therefore recorded with length 0, and one of 4294972296 bytes with length 5000. Nothing in that cast reports the loss, so the call can finish normally and still produce a workbook that a reader sees as empty or cut short.

For the first case I want the cleanup tied to scope rather than placed inside fail. Not every exception after the open has to come from fail: a failed allocation would throw std::bad_alloc without passing through it. A small class, TIncompleteFile, covers both. It is constructed right after a successful open, and its destructor deletes the file unless Keep has been called. Keep runs only after std::fclose has returned 0, because a close can still report a write error.

Writing to a temporary file and renaming it would also avoid a damaged workbook, and it would keep the old one on failure. However, a rename puts a new file under the name, so an existing file's permissions and hard links would no longer carry over, and a target such as a device could not be handled that way. That is a much larger change in behaviour than this need justifies. Deleting what could not be completed leaves the successful path as it is.

The deletion needs two limits. A caller may pass a name that is not a regular file, such as /dev/full, and a failed write there must not delete the device node. The constructor therefore calls fstat on the descriptor and arms the cleanup only when S_ISREG holds. If fstat itself fails, the object stays unarmed, because I would rather leave a file behind than delete something unidentified. The other limit concerns the name: another process may have put a different file there in the meantime. The constructor records the device and inode, and the destructor compares them with the result of lstat before it calls unlink.

Declaration order matters. The incomplete object is declared before the unique_ptr that owns the std::FILE, so during unwinding the stream is closed first and the file is deleted afterwards. The fdopen branch fits as well: there the pointer is null, the descriptor is closed by hand, and fail throws, after which the destructor removes the empty file. The class holds the path by reference, which is safe because path outlives the local object, and it means the constructor does not allocate and cannot throw while the raw descriptor has no owner.

The error text does not suffer from the cleanup. fail reads errno while it builds the exception, before any destructor runs, so a failing lstat or unlink cannot change the message or the ErrorCode. The destructor ignores a failed unlink, because throwing during unwinding would end the program, and the original write error is the more useful one to report.

For the oversized stream I add kMaxStream, the largest std::uint32_t value, and compare against it at the top of the function. That way the refusal happens before the tables are counted and before the open. This requires fail to be defined at the start, and its body stays the same. Setting errno to EFBIG first gives the exception the same form as the other write failures, and it also gives callers a usable ErrorCode. Storing the upper half of the length elsewhere would change the bytes of the format, so I do not consider it. The bound is exactly what the size field can hold, so a length of 4294967295 is still accepted.

Take a save to report.xls where std::fclose fails with ENOSPC. Under the present lines the caller gets the text Cannot write "report.xls": followed by the system's wording for a full disk, and report.xls remains with whatever was stored. Under the new lines the exception is identical, but Keep is never reached, and report.xls is gone once the exception leaves the function. With a stream of 4294967296 bytes, the present lines record length 0, while the new lines throw EInOutError with EFBIG and an existing report.xls keeps its contents.

The caller in XlsWriter.cpp passes the path, the name "Workbook" and its moved buffer, and that call needs no change. It can notice two differences: a failed write no longer leaves a regular file behind, and a stream beyond the bound now raises an error. The comment at the top of the file describes when the file is opened, so it should mention both behaviours too.

A test should lower the process's file size limit, with SIGXFSZ ignored, then save a workbook larger than that limit and check that the exception arrives and the path no longer exists. A save to /dev/full should still raise, and the device should still be there. A normal save should leave its file in place, which guards against forgetting Keep. The oversized case needs a buffer of at least 4 GiB, so it probably belongs in a test that runs only on request. It should check the ErrorCode and that a file already under the name is unchanged.

@@ -3,7 +3,9 @@
  * come the stream's sectors, one directory sector, the allocation table sectors and then any index
  * sectors that list table sectors beyond the 109 the header holds. The table and index sizes
  * depend on each other, so they are counted repeatedly until they settle. The whole file is built
- * in memory before it is opened.
+ * in memory before it is opened. A stream too long for the directory's 32-bit size field is refused
+ * before that. If writing fails after the open, the incomplete file is removed again, so a failed
+ * save leaves nothing that could pass for a workbook.
  */
 #include "xl/CompoundFile.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace xl {
@@ -26,6 +30,43 @@
 // the table itself, and a sector of the table's index.
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
 constexpr std::size_t kSector = 512;
+// The longest stream whose length fits the 32-bit size field of its directory entry.
+constexpr std::uint64_t kMaxStream = std::numeric_limits<std::uint32_t>::max();
+
+// Removes a file that was opened for writing but not finished. It is set up right after the open,
+// and its destructor deletes the file unless Keep was called. The path must outlive the object.
+class TIncompleteFile {
+public:
+    // Only a regular file is ever removed; a device or a pipe under the name stays.
+    TIncompleteFile(const std::string& path, int fd) noexcept : path_(path) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        armed_ = true;
+    }
+    TIncompleteFile(const TIncompleteFile&) = delete;
+    TIncompleteFile& operator=(const TIncompleteFile&) = delete;
+
+    // A failed removal is ignored: the write error already on its way is the one to report.
+    ~TIncompleteFile() {
+        if (!armed_) return;
+        // Another file may have taken the name since the open, and that one is left alone.
+        struct stat st;
+        if (::lstat(path_.c_str(), &st) != 0) return;
+        if (st.st_dev != device_ || st.st_ino != inode_) return;
+        ::unlink(path_.c_str());
+    }
+
+    // The file is complete and stays.
+    void Keep() noexcept { armed_ = false; }
+
+private:
+    const std::string& path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool armed_ = false;
+};
 
 // Appends one 128-byte directory entry with no siblings. The name's byte length counts its
 // terminator and is 0 for an unused entry; four entries fill the one directory sector.
@@ -49,6 +90,15 @@
 }  // namespace
 
 void WriteCompoundFile(const std::string& path, const std::string& streamName, std::vector<std::uint8_t> stream) {
+    auto fail = [&](const char* what) {
+        throw rtl::EInOutError(std::string(what) + " \"" + path + "\": " + std::strerror(errno), errno);
+    };
+    // A longer stream would be recorded with only the low 32 bits of its length. It is refused
+    // before anything is opened, so a file already under the name keeps its contents.
+    if (stream.size() > kMaxStream) {
+        errno = EFBIG;
+        fail("Cannot write");
+    }
     if (stream.size() < 4096) stream.resize(4096, 0);
     std::size_t streamSectors = (stream.size() + kSector - 1) / kSector;
     std::size_t fat = 0, difat = 0;
@@ -101,6 +151,7 @@
     std::u16string name(streamName.begin(), streamName.end());
     // The root has no mini stream; its child is entry 1, the stream, which starts at sector 0.
     DirEntry(dir, u"Root Entry", 5, 1, kEnd, 0);
+    // The stream's length fits its field, since anything beyond kMaxStream was refused above.
     DirEntry(dir, name, 2, kFree, 0, static_cast<std::uint32_t>(stream.size()));
     DirEntry(dir, u"", 0, kFree, 0, 0);
     DirEntry(dir, u"", 0, kFree, 0, 0);
@@ -117,12 +168,12 @@
         tail.U32(d + 1 < difat ? static_cast<std::uint32_t>(firstDifat + d + 1) : kEnd);
     }
 
-    auto fail = [&](const char* what) {
-        throw rtl::EInOutError(std::string(what) + " \"" + path + "\": " + std::strerror(errno), errno);
-    };
     // A link planted under the name is refused, never written through.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) fail("Cannot create");
+    // Declared before the stream, so that on a failure the stream is closed first and the file is
+    // removed after it.
+    TIncompleteFile incomplete(path, fd);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(::fdopen(fd, "wb"), &std::fclose);
     if (!f) {
         // close may overwrite errno, so the cause from fdopen is kept for the message.
@@ -146,6 +197,8 @@
     // close the stream again.
     std::FILE* raw = f.release();
     if (std::fclose(raw) != 0) fail("Cannot write");
+    // Only now is every byte known to be accepted, since the close can still report a write error.
+    incomplete.Keep();
 }
 
 }  // namespace xl
